The connection string tests cover the common keys well, but they hardly touch the keys that a provider brings with it. No bad-string case uses one, nothing checks that choosing another provider or none takes the previous provider's keys out of use, and a failed string is tried with only one kind of error. A mistake there would pass unnoticed. Please extend the tests so that provider keys are covered when strings are read, rejected and written, when the provider changes or is dropped, and when different kinds of failing string must leave the old settings in place.

The builder holds only a table of keys. The values live in the connection and are reached through get and set closures, and a provider's builder is attached as an extension when the provider key is set. That makes the extension the most mobile part of the design, because one string can bring new keys into existence halfway through being read. The tests should follow it through reading, writing and failing, and at present they do so only in places.

The table of bad strings shows the gap most clearly. Its last entries are a refused Min Pool Size, an unknown Protocol name and a bare Pooling, and these are keys of the connection's own builder. Nothing says what happens when a key belongs to a provider that is not chosen. I therefore want Port without a provider, Port under provider B and Compress under provider A, each expected to fail with "Connection parameter name is unknown:" and the name as it was written.

A bad value for a provider key needs a case as well. With "Provider=A;Port=abc" the key is known, so the failure has to come from the integer conversion. The expected message has the same form as for Max Pool Size: the fixed first line, then "Port=abc", then the text that IntegerError returns. I take that text from the helper rather than spell it out, so the test keeps following the platform's wording. It also guards against the message being wrapped a second time on its way out of the extension.

On the reading side I add one case for each provider key: Port as an integer, Charset through its synonym Character Set, and Compress as a Boolean. In the Charset case the provider comes last, "Character Set=utf8;Provider=A". It passes only if the provider key is read ahead of its position in the string, because Character Set means nothing until the extension exists.

The write table already has Charset set to "utf8" and to "auto", where "auto" is a skip value. The test's own extension class declares two skip values, "default" and "auto", so I add "default" too, and the expected text is just "Provider Name=A". It takes the existing flag that turns off the read-back comparison, since a value left out of the string cannot return as "default". Provider B with Compress set to True completes the table, and that case does read back.

The test for values without text holds three entries, and none of them involves an extension. Its loop creates a connection and places the value straight into the map. An extension key needs its provider chosen first, otherwise the writer never looks at it and no exception is thrown. I give each case a provider name, empty for the common keys, and set it before the value is stored. Port with 1.5 and Compress with the integer 1 then expect the same two messages as Max Pool Size and Pooling.

Dropping a provider deserves a test of its own. After "Provider=A;Port=3307;Server=s1" the connection has an extension. Reading "Server=s2" afterwards resets the provider key to its empty default, and the fixture's setter answers an empty name by installing no extension class. I expect a null extension, an empty provider value, and "Port=3308" refused as unknown. The string written after that refusal has to be "Server=s2", which also shows that the failed attempt brings nothing back.

I deliberately do not assert what Port holds in the connection after the provider is dropped. Whether the extension's keys are reset before it goes depends on the order of the reset, and I would have to check that before fixing it in a test. What a user can observe is that the key is no longer accepted and no longer written, so I test those two things.

Writing needs the matching check. A connection can hold a port and a compression flag at once, while only the chosen provider's setting belongs in the string. I run one connection through the providers A, B, C and none, storing Port 3307 and Compress True again after each switch. The expected strings are "Provider Name=A;Port=3307", "Provider Name=B;Compress=True", "Provider Name=C" and the empty string. C is a name the fixture has no builder for, so its name is written and nothing else follows it.

Keeping one connection for that whole loop is intentional, because a new connection per provider would test choosing a provider but not changing it. Storing the two values after each switch avoids relying on whether attaching an extension leaves its values alone. A writer that still used the old extension would give itself away at once, for example by writing Port under B.

The failure test currently tries a single string, "Provider=A;Port=1;Max Pool Size=abc", and checks its message and the restored values. That covers a conversion error in a common key after the extension has been switched. It does not cover an error raised inside the extension, an unknown name, a missing name or a value refused by the connection's setter. These can fail at different stages of processing, so one passing case says little about the others.

I turn it into a table and keep the present string as its first entry. The most telling new one is "Compress=False", given while provider B is active. Under the present lines it is never tried. Under the new ones it must fail with "Connection parameter name is unknown: Compress", because the new string names no provider and the old one has been reset by then. Afterwards TExtB must be attached again with Compress still True, so a restore that forgot the extension would be caught.

Each failing string gets its own connection with the same starting settings, so a faulty restore in one case cannot disturb the next. Every check the test makes today stays, now run for each string, and I add the provider value and Pooling to them. I attach the failing text to these checks, since otherwise five cases on the same lines would be hard to tell apart. I do not compare the whole map of values: a failed string may leave a port behind under provider A, and provider B has no key that would cover it.

An alternative would be to put all of this into one separate test for extensions. I prefer the existing tables where a case fits their shape, because the common key and the provider key then stand side by side with the same expected wording. Only dropping and changing a provider need a sequence of steps on one connection, so only those become new tests. The fixture already supplies both providers and needs no change.

@@ -69,6 +69,10 @@
       {"Protocol=SSL", kProtocol, Variant(2)},
       {"protocol=mpTCP", kProtocol, Variant(1)},
       {"Persist Security Info=True", cpPooling, Variant(false)},
+      // A provider's keys are known once it is chosen, wherever the string names it.
+      {"Provider=A;Port=3307", kPort, Variant(3307)},
+      {"Character Set=utf8;Provider=A", kCharset, Variant("utf8")},
+      {"Provider=B;Compress=True", kCompress, Variant(true)},
   };
   for (const Case& c : cases) {
     FakeConnection conn;
@@ -94,6 +98,11 @@
       {"Min Pool Size=-1", "Invalid connection parameter value:\r\nMin Pool Size=-1\r\nMin Pool Size must not be negative"},
       {"Protocol=Pigeon", "Invalid connection parameter value:\r\nProtocol=Pigeon\r\nCould not convert into enumeration"},
       {"Pooling", "Invalid connection parameter value:\r\nPooling=\r\n'' is not a valid boolean value"},
+      // A provider's key is unknown without that provider.
+      {"Port=3307", "Connection parameter name is unknown: Port"},
+      {"Provider=B;Port=3307", "Connection parameter name is unknown: Port"},
+      {"Provider=A;Character Set=utf8;Compress=True", "Connection parameter name is unknown: Compress"},
+      {"Provider=A;Port=abc", "Invalid connection parameter value:\r\nPort=abc\r\n" + IntegerError("abc")},
   };
   for (const Case& c : cases) {
     FakeConnection conn;
@@ -122,6 +131,8 @@
       {{{kProvider, Variant("A")}, {kPort, Variant(3307)}, {kCharset, Variant("auto")}},
        "Provider Name=A;Port=3307", false},
       {{{kProvider, Variant("A")}, {kCharset, Variant("utf8")}}, "Provider Name=A;Charset=utf8"},
+      {{{kProvider, Variant("A")}, {kCharset, Variant("default")}}, "Provider Name=A", false},
+      {{{kProvider, Variant("B")}, {kCompress, Variant(true)}}, "Provider Name=B;Compress=True"},
   };
   for (const Case& c : cases) {
     FakeConnection conn;
@@ -150,16 +161,20 @@
 // is no boolean, and 7 names no enumeration value.
 TEST(CRConnectionStringTest, WritingAValueWithoutTextFails) {
   struct Case {
+    const char* provider;  // empty for the keys every connection has
     Integer code;
     Variant value;
     const char* message;
   } cases[] = {
-      {cpMaxPoolSize, Variant(1.5), "Could not convert into ordinal value"},
-      {cpPooling, Variant(1), "Could not convert into boolean value"},
-      {kProtocol, Variant(7), "Could not convert into enumeration"},
-  };
-  for (const Case& c : cases) {
-    FakeConnection conn;
+      {"", cpMaxPoolSize, Variant(1.5), "Could not convert into ordinal value"},
+      {"", cpPooling, Variant(1), "Could not convert into boolean value"},
+      {"", kProtocol, Variant(7), "Could not convert into enumeration"},
+      {"A", kPort, Variant(1.5), "Could not convert into ordinal value"},
+      {"B", kCompress, Variant(1), "Could not convert into boolean value"},
+  };
+  for (const Case& c : cases) {
+    FakeConnection conn;
+    conn.Set(kProvider, Variant(c.provider));
     // The value is placed straight into values, so the error comes from GetConnectionString.
     conn.values[c.code] = c.value;
     try {
@@ -180,6 +195,41 @@
   EXPECT_TRUE(VarSameValue(conn.values[cpPooling], Variant(false)));
   EXPECT_TRUE(VarSameValue(conn.values[cpMaxPoolSize], Variant(100)));
   EXPECT_EQ(conn.builder->GetConnectionString(), "Server=s2");
+}
+
+// The provider key goes back to its default like any other omitted key, and the extension goes
+// with it, so the provider's keys are unknown again.
+TEST(CRConnectionStringTest, AStringWithoutAProviderDropsTheExtension) {
+  FakeConnection conn;
+  conn.builder->SetConnectionString("Provider=A;Port=3307;Server=s1");
+  ASSERT_TRUE(dynamic_cast<TExtA*>(conn.builder->ExtStringBuilder()));
+  conn.builder->SetConnectionString("Server=s2");
+  EXPECT_EQ(conn.builder->ExtStringBuilder(), nullptr);
+  EXPECT_TRUE(VarSameValue(conn.values[kProvider], Variant("")));
+  EXPECT_EQ(conn.Error("Port=3308"), "Connection parameter name is unknown: Port");
+  EXPECT_EQ(conn.builder->GetConnectionString(), "Server=s2");
+}
+
+// The connection holds settings of both providers; only those of the chosen one are written. "C"
+// has no builder, so its name stands alone.
+TEST(CRConnectionStringTest, WritesTheSettingsOfTheChosenProviderOnly) {
+  struct Case {
+    const char* provider;
+    const char* expected;
+  } cases[] = {
+      {"A", "Provider Name=A;Port=3307"},
+      {"B", "Provider Name=B;Compress=True"},
+      {"C", "Provider Name=C"},
+      {"", ""},
+  };
+  // One connection for all cases, so each provider replaces the one before it.
+  FakeConnection conn;
+  for (const Case& c : cases) {
+    conn.Set(kProvider, Variant(c.provider));
+    conn.Set(kPort, Variant(3307));
+    conn.Set(kCompress, Variant(true));
+    EXPECT_EQ(conn.builder->GetConnectionString(), c.expected);
+  }
 }
 
 TEST(CRConnectionStringTest, AKeyReadFirstSwitchesTheExtensionForTheRest) {
@@ -197,20 +247,37 @@
 }
 
 TEST(CRConnectionStringTest, AFailedStringRestoresTheOldValues) {
-  FakeConnection conn;
-  conn.builder->SetConnectionString("Provider=B;Compress=True;Pooling=True;Max Pool Size=7;Server=\"a;b\"");
-  const String before = conn.builder->GetConnectionString();
-  // The failing string switches the extension and resets every key before
-  // its error; the first error is the one reported.
-  EXPECT_EQ(conn.Error("Provider=A;Port=1;Max Pool Size=abc"),
-            "Invalid connection parameter value:\r\nMax Pool Size=abc\r\n" + IntegerError("abc"));
-  // Everything the failed string changed is undone: the extension is TExtB again, and Compress,
-  // Max Pool Size and the quoted Server hold their old values.
-  EXPECT_TRUE(dynamic_cast<TExtB*>(conn.builder->ExtStringBuilder()));
-  EXPECT_TRUE(VarSameValue(conn.values[kCompress], Variant(true)));
-  EXPECT_TRUE(VarSameValue(conn.values[cpMaxPoolSize], Variant(7)));
-  EXPECT_TRUE(VarSameValue(conn.values[kServer], Variant("a;b")));
-  EXPECT_EQ(conn.builder->GetConnectionString(), before);
+  struct Case {
+    const char* text;
+    String message;
+  } cases[] = {
+      // Switches the extension and resets every key before its error; the
+      // first error is the one reported.
+      {"Provider=A;Port=1;Max Pool Size=abc",
+       "Invalid connection parameter value:\r\nMax Pool Size=abc\r\n" + IntegerError("abc")},
+      // Fails on a key of the new extension.
+      {"Provider=A;Port=abc", "Invalid connection parameter value:\r\nPort=abc\r\n" + IntegerError("abc")},
+      // Names no provider, so the key of the old one is unknown.
+      {"Compress=False", "Connection parameter name is unknown: Compress"},
+      {"Server=s2;=5", "Connection parameter name missing"},
+      // Refused by the connection's setter.
+      {"Provider=A;Min Pool Size=-1",
+       "Invalid connection parameter value:\r\nMin Pool Size=-1\r\nMin Pool Size must not be negative"},
+  };
+  for (const Case& c : cases) {
+    FakeConnection conn;
+    conn.builder->SetConnectionString("Provider=B;Compress=True;Pooling=True;Max Pool Size=7;Server=\"a;b\"");
+    const String before = conn.builder->GetConnectionString();
+    EXPECT_EQ(conn.Error(c.text), c.message) << c.text;
+    // The extension is TExtB again, and the keys set before hold their old values.
+    EXPECT_TRUE(dynamic_cast<TExtB*>(conn.builder->ExtStringBuilder())) << c.text;
+    EXPECT_TRUE(VarSameValue(conn.values[kProvider], Variant("B"))) << c.text;
+    EXPECT_TRUE(VarSameValue(conn.values[kCompress], Variant(true))) << c.text;
+    EXPECT_TRUE(VarSameValue(conn.values[cpPooling], Variant(true))) << c.text;
+    EXPECT_TRUE(VarSameValue(conn.values[cpMaxPoolSize], Variant(7))) << c.text;
+    EXPECT_TRUE(VarSameValue(conn.values[kServer], Variant("a;b"))) << c.text;
+    EXPECT_EQ(conn.builder->GetConnectionString(), before) << c.text;
+  }
 }
 
 // AddParam with a code already present overwrites that key at its index. The count stays the same
